Palette pictures can carry alpha in their palette entries, but the PNG encoder writes just red, green and blue for them, so a transparent background in a 1- or 8-bpp picture comes out opaque without any error. Saving such a picture as PNG should keep its transparency. When at least one pixel shows a palette entry that is not fully opaque, the result should be an RGBA PNG, even though that file is larger. Palette pictures without visible transparency should stay palette PNGs as they are today. If memory for the conversion runs out, callers should get the library's out-of-memory code.

For a palette bitmap, `DescribePixels` copies red, green and blue out of each `PLPixel32` entry into `PngPalette` and then points `image.palette` at the result. The alpha of the entry is never read on that path. The bitmap side does allow alpha there: `SetHasAlpha` is documented to make palette alpha opaque when alpha is turned on, and it excludes only 16- and 24-bpp bitmaps. So a picture at 1 or 8 bpp with `HasAlpha()` set and a transparent entry is legitimate input, and the encoder loses part of it silently.

The cause lies in what can be handed to the writer. `PngPalette` has three arrays, for red, green and blue, and `PngImage` has no field for per-entry alpha. PNG itself could store this in a tRNS chunk, which would be the most compact form, but that needs a wider `PngImage` and new code on the libpng side of the boundary. What the writer already accepts is `PNG_COLOR_TYPE_RGB_ALPHA` with four bytes per pixel, in the order blue, green, red and then the fourth byte. I can reach that from the encoder alone by expanding the pixels through the palette.

Take an 8-bpp picture of two pixels with alpha on, where entry 0 is red 255 with alpha 255, entry 1 is blue 255 with alpha 0, and the row holds the indices 0 and 1. Today the palette receives (255, 0, 0) and (0, 0, 255), so the second pixel becomes solid blue in the file. With the expansion, the row becomes the bytes 0, 0, 255, 255 followed by 255, 0, 0, 0, and the image is described as RGBA. The second pixel then keeps its alpha of 0.

The expansion copies whole `PLPixel32` entries. That class is laid out as blue, green, red, alpha and is asserted to be 4 bytes, so a row of entries is already in the form the writer expects and needs no channel shuffling. `ExpandPalette` then changes the description to match: bit depth 8, colour type RGBA, four bytes per pixel, no palette, and `rows` pointing at the expanded rows instead of the bitmap's own.

I do not want to expand every palette bitmap that has the alpha flag. At 8 bpp the expansion makes the raw pixel data four times as large, so a 100 by 100 picture goes from 10,000 to 40,000 bytes before compression, and the encoder's default level is 0, which stores without compressing. `ShowsPaletteAlpha` therefore returns false when the flag is off, when there is no palette array, or when every entry has alpha 255. In those cases the palette description stands.

There is a subtler case, where an entry is transparent but no pixel refers to it. An unused tail of a palette could well hold zeroed entries, and expanding for their sake would enlarge the file without changing how it looks. So after the cheap check of the palette, the function walks the pixels and returns true at the first one whose entry is not opaque. The walk costs time only for bitmaps that have the flag and a non-opaque entry.

At 1 bpp the index has to be taken out of a packed byte. `PaletteIndex` treats the leftmost pixel as the high bit, which is the order PNG uses for packed samples. For the row byte 0x40, pixel 0 gives index 0 and pixel 1 gives index 1. The bitmap's rows are probably already in that order, since they go to the writer as 1-bit rows today, but a 1-bpp test should confirm it. `GetPixel32` would hide the bit order, but its description does not promise the entry's alpha, and alpha is the whole point here, so I read the entry directly.

Both the walk and the expansion read pixels, so they belong inside the scope of `PLBmpLock`, just before `PngGuardedWrite`. `DescribePixels` still runs before the lock, so an unsupported depth is refused at the same point as now, and the new functions only meet depths it has accepted. The buffers must outlive the write, because `image.rows` points into them, so `expanded` is declared next to `image` and `palette` at the top of `DoEncode`. If the expansion throws, the guard still unlocks the bitmap.

The expansion needs one new allocation of four bytes per pixel plus a row table. A plain `std::bad_alloc` would be foreign to callers that expect `PLTextException`, so I catch it and raise `PL_ERR_NO_MEMORY` through `PLPicDecoder::RaiseError`, the function `DoEncode` already uses for its own failures. The vectors live in the encoder's frame and not in the guarded write, so the rule that the setjmp frame holds no object with a destructor still holds.

Named files have a size allowance based on at least 4 bytes a pixel plus 64 KB, so an expanded picture gets the same allowance as a 32-bpp picture of that size. The encoder's class comment says that 1- and 8-bpp pictures are written as palette PNGs; that remains right for opaque ones, and it deserves a word about this exception when that header is next touched. The comment at the top of this source does need to mention the expansion now.

Tests should encode the two-pixel example and check that the PNG is RGBA with alpha 255 and 0, then do the same at 1 bpp with a width that is not a multiple of 8. Another pair should pin down the cases that stay palette PNGs: alpha on with an opaque palette, and a transparent entry that no pixel uses. A bitmap with the alpha flag off but a non-opaque entry should also stay a palette PNG. Finally, the bitmap's lock count should be back to its earlier value after an expanded write.

@@ -1,15 +1,19 @@
 /*
  * Encodes a bitmap as PNG through PngGuardedWrite. DescribePixels picks bit depth, colour type and
  * palette from the bitmap's depth; DoEncode adds size, resolution, compression level and row
- * pointers, then runs the write while the bitmap is locked. Afterwards the result is mapped to an
+ * pointers, then runs the write while the bitmap is locked. PngImage has no place for the alpha of
+ * palette entries, so a palette bitmap that shows an entry that is not opaque is first expanded to
+ * 32 bits per pixel and written as RGBA. Afterwards the result is mapped to an
  * exception: 2 means libpng's structures were not created, a kept sink exception is rethrown as it
  * was, and any other failure carries libpng's message.
  */
 #include "imaging/png/PLPNGEncoder.h"
 
 #include <algorithm>
+#include <new>
 #include <png.h>
 #include <string>
+#include <vector>
 
 #include "imaging/bitmap/PLBmp.h"
 #include "imaging/codec/PLPicDecoder.h"
@@ -42,6 +46,8 @@
             palette.green[i] = entries ? entries[i].GetG() : 0;
             palette.blue[i] = entries ? entries[i].GetB() : 0;
         }
+        // The entries' alpha has no place here; ExpandPalette replaces this description when a
+        // pixel shows it.
         image.palette = &palette;
         return;
     }
@@ -62,12 +68,74 @@
     }
 }
 
+// The palette index of pixel x in an 8-bpp row, or in a 1-bpp row (leftmost pixel in the high bit).
+int PaletteIndex(const uint8_t* row, int x, int bpp)
+{
+    return bpp == 8 ? row[x] : (row[x / 8] >> (7 - x % 8)) & 1;
+}
+
+// Whether a pixel of a palette bitmap with alpha refers to an entry that is not opaque. Entries
+// that no pixel uses do not count: they are no reason for a larger file.
+bool ShowsPaletteAlpha(const PLBmp& bmp)
+{
+    const int bpp = bmp.GetBitsPerPixel();
+    const PLPixel32* entries = bmp.GetPalette();
+    if (bpp > 8 || !bmp.HasAlpha() || !entries)
+        return false;
+    const auto isOpaque = [](const PLPixel32& entry) { return entry.GetA() == 255; };
+    if (std::all_of(entries, entries + bmp.GetNumColors(), isOpaque))
+        return false;
+    for (int y = 0; y < bmp.GetHeight(); ++y) {
+        const uint8_t* row = bmp.GetRow(y);
+        for (int x = 0; x < bmp.GetWidth(); ++x) {
+            if (!isOpaque(entries[PaletteIndex(row, x, bpp)]))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The pixels of a palette bitmap looked up in its palette, and the row pointers into them.
+struct ExpandedPixels {
+    std::vector<PLPixel32> pixels;
+    std::vector<uint8_t*> rows;
+};
+
+// Fills expanded from the bitmap and makes image describe it as RGBA.
+void ExpandPalette(const PLBmp& bmp, PngImage& image, ExpandedPixels& expanded)
+{
+    const size_t width = static_cast<size_t>(bmp.GetWidth());
+    const size_t height = static_cast<size_t>(bmp.GetHeight());
+    try {
+        expanded.pixels.resize(width * height);
+        expanded.rows.resize(height);
+    } catch (const std::bad_alloc&) {
+        PLPicDecoder::RaiseError(PL_ERR_NO_MEMORY, "Out of memory expanding the palette for PNG.");
+    }
+    const PLPixel32* entries = bmp.GetPalette();
+    for (int y = 0; y < bmp.GetHeight(); ++y) {
+        const uint8_t* source = bmp.GetRow(y);
+        PLPixel32* dest = expanded.pixels.data() + static_cast<size_t>(y) * width;
+        for (int x = 0; x < bmp.GetWidth(); ++x)
+            dest[x] = entries[PaletteIndex(source, x, bmp.GetBitsPerPixel())];
+        // PLPixel32 lies in memory as blue, green, red, alpha, the order the writer takes.
+        expanded.rows[static_cast<size_t>(y)] = reinterpret_cast<uint8_t*>(dest);
+    }
+    image.bitDepth = 8;
+    image.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
+    image.bytesPerPixel = 4;
+    image.paletteSize = 0;
+    image.palette = nullptr;
+    image.rows = expanded.rows.data();
+}
+
 } // namespace
 
 void PLPNGEncoder::DoEncode(const PLBmp* bmp, PLDataSink* sink)
 {
     PngImage image {};
     PngPalette palette {};
+    ExpandedPixels expanded; // image.rows may point into it until the write is done
     DescribePixels(*bmp, image, palette);
     image.width = static_cast<uint32_t>(bmp->GetWidth());
     image.height = static_cast<uint32_t>(bmp->GetHeight());
@@ -86,6 +154,8 @@
     int result = 0;
     {
         PLBmpLock lock(*bmp, true, false);
+        if (ShowsPaletteAlpha(*bmp))
+            ExpandPalette(*bmp, image, expanded);
         result = PngGuardedWrite(image, state);
     }
     if (result == 2)
